The tests for ProgramDirectory pin down what Get does with paths that fit and paths that are too long. They do not cover a module lookup that fails outright, although the contract says that the source then returns 0 and that Get returns 0 as well. Please cover that failure for a path with a separator and for one without, even when the buffer holds a plausible path. Also show that a later successful lookup gives the right directory. The fake lookup used by these path tests must not stay installed when a test stops early.

ModulePathSource has three kinds of result: the number of characters stored, nSize when the path did not fit, and 0 on failure. FakePath models the first two directly. Its last statement returns nLength when the path fits and nSize when it does not, so for any path that is not empty the result is positive. The third kind has no deliberate representation in the fake, and a failed lookup is the case where Get has nothing useful to hand to Material::Load.

The gap matters because a failed lookup can easily be confused with a valid one. The present test ends with the path "saver.scr", for which Get returns 1 and the directory is empty. A program that treated a failed lookup the same way would also report success with an empty directory, and it would then look for the material file in whatever directory is current. The header says that Get returns 0 when the path cannot be had, and I want a test that holds it to that.

FakePath can already return 0 in one way. If s_strFakePath is empty, nLength is 0 and so is the result. I could build the failure test on that, but it would be weaker and harder to read. The buffer would then hold only the terminator, so an implementation that looked at the first character of the buffer instead of the result would still pass. The reader would also have to work out that an empty path stands for a failure.

I therefore add a separate flag, s_bFakeFails, next to s_strFakePath. FakePath has no context argument, so a file-level variable is the only way to tell it anything, and the comment above the path already explains this. With two variables that comment has to change, because it speaks of the path living in one variable. The comment at the top of the file should also mention the failed lookup, since it lists what the tests are about.

The position of the flag test inside FakePath is deliberate. It comes after the copy and after the terminator is written, just before the normal return. The buffer then contains a complete, plausible path while the result says that there is none, so the result is the only evidence of the failure. A second function that only returns 0 would be shorter, but it would leave the buffer untouched. What a careless Get then did would depend on whatever the buffer held before.

Take s_strFakePath as "C:\\Moltrane\\saver.scr", which is 21 characters long once the escapes are read. With an nSize of 260, FakePath now copies 21 characters and returns 21, and nothing can make it do otherwise for that path. With the flag set it copies the same 21 characters and returns 0, and Get must return 0. For "saver.scr" the result goes from 9 to 0 in the same way, and the expected value of Get goes from 1 to 0. That second path separates a failure from a success that has no directory.

The other weakness is the way the fake is installed. The present test calls SetSource at its start and restores pfnPrevious in its last statement. A fatal assertion returns from the test function at once, so a failure in between would skip the restoring call. FakePath would then remain the source for later tests in the same process, and a test of the real lookup would fail for a reason unrelated to its subject. A flag left set would make that worse.

A small scope object solves this. Its constructor clears the path and the flag and installs FakePath, and its destructor puts the previous source back however the test function is left. A gtest fixture with SetUp and TearDown would do the same, but a suite cannot mix TEST and TEST_F, so every test in the ProgramDirectory suite would have to be converted or the new ones would need another suite name. The scope object lets me keep the existing test name, and its checks stay as they are.

Recovery deserves its own test. It starts with a successful lookup of "C:\\Moltrane\\saver.scr", then makes the lookup fail, and then succeeds with "/usr/games/moltrane/demo". The last call must return 1 and give "/usr/games/moltrane/". Using a different path at the end matters, because repeating the first one would not reveal a directory left over from the earlier success.

I do not assert what strDirectory contains after a failed call. The header promises only the return value 0 there, so a check on the string would fix behaviour that nobody has specified. The new expectations otherwise follow from the header, and Get probably tests the result for 0 before it reads the buffer. That still has to be confirmed by running the tests. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The program directory: where the path is cut, and the real lookup through
-// GetModuleFileNameA on the running test program.
+// The program directory: where the path is cut, what a failed lookup gives, and
+// the real lookup through GetModuleFileNameA on the running test program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +36,10 @@
         EXPECT_EQ(ProgramDirectory::DirectoryLength(c.pchPath), c.nLength) << c.pchPath;
 }
 
-// FakePath is a plain function pointer with no context, so the path it reports lives in this
-// variable.
+// FakePath is a plain function pointer with no context, so what it reports lives in these
+// variables: the path, and whether the lookup fails.
 std::string s_strFakePath;
+bool s_bFakeFails = false;
 
 DWORD FakePath(LPSTR pchBuffer, DWORD nSize)
 {
@@ -48,12 +49,34 @@
     const DWORD nCopy = nLength < nSize ? nLength : nSize - 1;
     s_strFakePath.copy(pchBuffer, nCopy);
     pchBuffer[nCopy] = '\0';
+    // A failed lookup gives 0. The buffer is filled all the same, so only the result tells.
+    if (s_bFakeFails)
+        return 0;
     return nLength < nSize ? nLength : nSize;
 }
 
+// Installs FakePath for one test, with no path and no failure set. The destructor puts the
+// previous source back even when a failed ASSERT leaves the test early.
+class FakePathScope
+{
+  public:
+    FakePathScope()
+    {
+        s_strFakePath.clear();
+        s_bFakeFails = false;
+        m_pfnPrevious = ProgramDirectory::SetSource(&FakePath);
+    }
+    ~FakePathScope() { ProgramDirectory::SetSource(m_pfnPrevious); }
+    FakePathScope(const FakePathScope&) = delete;
+    FakePathScope& operator=(const FakePathScope&) = delete;
+
+  private:
+    ModulePathSource m_pfnPrevious;
+};
+
 TEST(ProgramDirectory, PathOf259CharactersFitsAndOf260DoesNot)
 {
-    const ModulePathSource pfnPrevious = ProgramDirectory::SetSource(&FakePath);
+    const FakePathScope scope;
     SString strDirectory;
     // The path is 1 + 249 + 9 characters long, and the directory kept is its first 251, up to and
     // including the second slash.
@@ -72,7 +95,35 @@
     EXPECT_EQ(ProgramDirectory::Get(strDirectory), 1);
     // A path with no separator gives an empty directory, and the call still succeeds.
     EXPECT_STREQ(strDirectory, "");
-    ProgramDirectory::SetSource(pfnPrevious);
+}
+
+TEST(ProgramDirectory, FailedLookupGivesZeroWhateverTheBufferHolds)
+{
+    const FakePathScope scope;
+    SString strDirectory;
+    // Without the failure both paths succeed, the second one with an empty directory.
+    const char* const kPaths[] = {"C:\\Moltrane\\saver.scr", "saver.scr"};
+    s_bFakeFails = true;
+    for (const char* pchPath : kPaths)
+    {
+        s_strFakePath = pchPath;
+        EXPECT_EQ(ProgramDirectory::Get(strDirectory), 0) << pchPath;
+    }
+}
+
+TEST(ProgramDirectory, LookupAfterAFailureGivesTheNewDirectory)
+{
+    const FakePathScope scope;
+    SString strDirectory;
+    s_strFakePath = "C:\\Moltrane\\saver.scr";
+    EXPECT_EQ(ProgramDirectory::Get(strDirectory), 1);
+    s_bFakeFails = true;
+    EXPECT_EQ(ProgramDirectory::Get(strDirectory), 0);
+    // Another path than before the failure, so a directory left over would show.
+    s_bFakeFails = false;
+    s_strFakePath = "/usr/games/moltrane/demo";
+    EXPECT_EQ(ProgramDirectory::Get(strDirectory), 1);
+    EXPECT_STREQ(strDirectory, "/usr/games/moltrane/");
 }
 
 TEST(ProgramDirectory, NullSourceRestoresTheRealLookup)
